The hostile-values tests can pass without proving much. If the scene with every effect on fails even with ordinary values, every hostile case still counts as a documented failure. A render that returns OK with an empty image also counts as finite. Make the parameter test require ordinary values to render both before and after the hostile ones, and make both tests require a full-size frame from every render that reports success. Their reports should locate the first bad sample, say how many faults are left out, and record how many renders gave frames and which stages failed.

The rule both tests apply is that a render passes if it gives a finite frame or fails with a documented status and leaves a stage in the log. That rule is right for a single hostile value, but nothing checks the starting point. If the scene stops rendering for an unrelated reason, such as one of the switches in `kEverythingOn` making the settings stage refuse, every parameter and component ends in a documented failure. `renderFault` then returns an empty string each time and the test is green.

As an example, suppose the scene always returns `kOfxStatFailed`, which is 1, and logs `settings`. At present `documentedFailure` accepts the status, `stageLoggedSince` finds the line, and `faults` stays empty however many renders run. With the control I want, the first three renders use ordinary values and must give a frame, so the test stops with "3 of 3 renders went wrong:" and a first entry of "ordinary values at 5.000000: status 1 in stage settings".

The second hole is in `allFinite`. It loops over `image.pixels` and returns true when the loop finds nothing wrong, so an image with no pixels is finite by default. A render with status OK and an empty `ImageBuffer` therefore passes. The host is built at `W` by `H`, and the output's default bounds are the project rectangle, so a successful render should hold 48 by 27 pixels of four floats, which is 5184 samples.

I replace the predicate with `frameFault`, which returns a description instead of a bool. It compares the width, the height and the sample count first, and only then walks the pixels. The order matters, because `ImageBuffer::at` requires coordinates inside the bounds and its pointer arithmetic is only safe when the vector is as long as the bounds say. For the empty image the result becomes "frame of 0x0 with 0 samples" where it was a pass.

Walking by coordinates also lets the fault say where the damage is. If a single NaN sits in the green channel at x 3, y 2, the present text is just "non-finite frame". The new text is "non-finite frame: 1 of 5184 samples, the first nan in G at (3, 2)", though the library may print a NaN with a sign. One bad sample at an edge and a whole frame of NaN point to different causes, and the count separates them.

The expectation has to differ between the two kinds of render, so I pass an `Expect` value to `renderFault`. With `Expect::FrameOrFailure` the rule is the present one. With `Expect::Frame` a documented failure is a fault as well, and its text carries the status and the stage. An enum reads better at the call than another bool would, since the function already takes an instance and a time.

I considered asking only that at least one hostile render gives a finite frame. That is weaker, because a scene that fails at two of the three times would still satisfy it, and it would only speak up after the whole sweep. Rendering the ordinary scene first is direct and cheap, and an `ASSERT_TRUE` there avoids a long run whose results mean nothing.

The same control at the end answers a different question. The loop restores each parameter through `setConstant`, which does not notify the plug-in, so anything the plug-in keeps from a hostile edit outlives the restore. If such a leftover made later renders fail with a logged stage, the present test would accept them as documented failures. Three ordinary renders after the sweep catch that when the instance is still broken at the end.

I stop short of comparing the pixels of the first and last ordinary frames. Exact equality assumes that the render depends on the parameter values and on nothing it remembers, and that still has to be checked in the plug-in. Requiring an OK status and a complete finite frame rests on less: the scene exists so that each value reaches the code that reads it, so it probably renders with its normal values.

`stageLoggedSince` already finds the matching label and then throws it away by returning true. Returning the line itself gives the report the stage at no extra cost, and an empty string keeps the old meaning of "nothing logged". When the log is not a plain file of the current user, the test must not demand a line. In that case the stage reads "log not checked", so the failure is still counted and is not turned into a fault.

The bookkeeping then goes into one small struct, `Tally`, holding the number of renders, the number of finite frames, the documented failures by stage and the faults. It also holds the answer of `logWritable`, taken once when the tally is made, as each test does now. The loop over times moves into `renderFrames`, and the three times become `kFrames`, because both tests currently spell out 5, 16 and 30 separately.

The report needs care where it is cut off. The present list ends after 40 faults without a word, although the total in front of it lets a reader work that out. The new one adds the remainder, so 43 faults end with "and 3 more". When some renders failed as documented, it also adds the stages with their counts, which helps explain what the scene was doing around the faults.

The frame-rate test moves to the same helpers and keeps its rule. Each case is named by text such as "frame rate NaN" in the fault, so `SCOPED_TRACE` is no longer needed once the single expectation stands after the loop. I do not demand a frame from any of these rates, since refusing such a time line is a legitimate answer. A failed run now reports all its faults in one message instead of one failure per render.

What the tests should pin down is therefore a complete frame for every OK status, an OK status for ordinary values at both ends of the parameter sweep, and the unchanged rule for hostile values. The `renders` property of a completed parameter case rises by six because of the two controls. `finiteFrames` and `failedStages` are recorded beside it in both tests, so a sweep that drifts from rendering towards refusing can be seen in the results even while it passes.

@@ -1,6 +1,7 @@
 // Every numeric parameter set to values a careless host or a damaged project can hand over,
 // then rendered through the test host: the frame is finite, or the render fails with one of the
-// render action's statuses and leaves the failed stage in the diagnostic log.
+// render action's statuses and leaves the failed stage in the diagnostic log. Around the parameter
+// sweep ordinary values must give a frame, so that a scene which only ever fails does not pass.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +62,9 @@
     {"glowTint", true},     {"glowProcessA", true},   {"edgeMode", 2},
 };
 
+// The frames before the impact, at it and while its waves run.
+const double kFrames[] = {5.0, 16.0, 30.0};
+
 // The render action's documented failures.
 bool documentedFailure(OfxStatus s)
 {
@@ -75,14 +80,15 @@
     return ::stat(kDiagnosticLogPath, &st) == 0 ? st.st_size : 0;
 }
 
-bool stageLoggedSince(std::streamoff offset)
+// The first stage label logged since the offset, or "" when there is none.
+std::string stageLoggedSince(std::streamoff offset)
 {
     std::ifstream in(kDiagnosticLogPath);
     in.seekg(offset);
     for (std::string line; std::getline(in, line);)
         for (const char* label : kStageLabels)
-            if (line == label) return true;
-    return false;
+            if (line == label) return line;
+    return "";
 }
 
 // The plug-in rightly drops its lines into a log that is not its own plain file.
@@ -93,31 +99,95 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-bool allFinite(const ImageBuffer& image)
-{
-    for (float v : image.pixels)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-// What went wrong with one render, or "" when it gave a finite frame or failed as documented.
-std::string renderFault(Instance& instance, double t, bool checkLog)
+// What is wrong with a frame the plug-in says it rendered: not the whole project, or samples that
+// are not finite. "" when it is sound.
+std::string frameFault(const ImageBuffer& image)
+{
+    const size_t samples = image.pixels.size();
+    if (image.width() != W || image.height() != H || samples != size_t{4} * W * H)
+        return "frame of " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " with " +
+               std::to_string(samples) + " samples";
+    size_t bad = 0;
+    std::string first;
+    for (int y = image.bounds.y1; y < image.bounds.y2; ++y)
+        for (int x = image.bounds.x1; x < image.bounds.x2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float v = image.at(x, y)[c];
+                if (std::isfinite(v)) continue;
+                if (bad++ == 0)
+                    first = std::to_string(v) + " in " + "RGBA"[c] + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+            }
+    if (bad == 0) return "";
+    return "non-finite frame: " + std::to_string(bad) + " of " + std::to_string(samples) + " samples, the first " + first;
+}
+
+// Hostile values may make a render fail as documented; ordinary ones must give a frame.
+enum class Expect { Frame, FrameOrFailure };
+
+// How the renders of one test ended.
+struct Tally {
+    const bool checkLog = logWritable();
+    int renders = 0;
+    int finiteFrames = 0;
+    std::map<std::string, int> failedStages;  // accepted failures by the stage the log names
+    std::vector<std::string> faults;
+
+    // The failed stages with their counts, as "processor 3, settings 12".
+    std::string stages() const
+    {
+        std::string list;
+        for (const auto& [stage, count] : failedStages)
+            list += (list.empty() ? "" : ", ") + stage + " " + std::to_string(count);
+        return list;
+    }
+
+    std::string report() const
+    {
+        constexpr size_t listed = 40;
+        std::string text = std::to_string(faults.size()) + " of " + std::to_string(renders) + " renders went wrong:";
+        for (size_t i = 0; i < faults.size() && i < listed; ++i) text += "\n  " + faults[i];
+        if (faults.size() > listed) text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+        if (!failedStages.empty()) text += "\nfailed as documented: " + stages();
+        return text;
+    }
+};
+
+// What went wrong with one render, or "" when it ended as expected; counts the sound endings.
+std::string renderFault(Instance& instance, double t, Expect expect, Tally& tally)
 {
     const std::streamoff before = logSize();
     const host::RenderOutcome out = instance.render(t);
     std::string fault;
     if (out.status == kOfxStatOK) {
-        if (!allFinite(out.image)) fault = "non-finite frame";
+        fault = frameFault(out.image);
+        if (fault.empty()) ++tally.finiteFrames;
     } else if (!documentedFailure(out.status)) {
         fault = "status " + std::to_string(out.status);
-    } else if (checkLog && !stageLoggedSince(before)) {
-        fault = "failed without a log line";
+    } else {
+        const std::string stage = tally.checkLog ? stageLoggedSince(before) : "log not checked";
+        if (stage.empty())
+            fault = "failed without a log line";
+        else if (expect == Expect::Frame)
+            fault = "status " + std::to_string(out.status) + " in stage " + stage;
+        else
+            ++tally.failedStages[stage];
     }
     if (out.leakedImages != 0) fault += " images left unreleased";
     // The other render actions read the same values: they must not fail the process either.
     instance.isIdentity(t);
     instance.framesNeeded(t);
     return fault;
+}
+
+// Renders each of kFrames into the tally; `what` names the case in its faults.
+void renderFrames(Instance& instance, const std::string& what, Expect expect, Tally& tally)
+{
+    for (double t : kFrames) {
+        ++tally.renders;
+        const std::string fault = renderFault(instance, t, expect, tally);
+        if (!fault.empty()) tally.faults.push_back(what + " at " + std::to_string(t) + ": " + fault);
+    }
 }
 
 class HostileValues : public ::testing::TestWithParam<Hostile> {};
@@ -141,38 +211,35 @@
     }
     ASSERT_GE(numeric.size(), 50u);  // the catalogue's numbers, the 2D offsets and the speed
 
-    // The frames before the impact, at it and while its waves run.
-    const double frames[] = {5.0, 16.0, 30.0};
-    const bool checkLog = logWritable();
-    std::vector<std::string> faults;
-    int renders = 0;
+    // A scene that cannot render at all would pass every case below as a documented failure.
+    Tally tally;
+    renderFrames(instance, "ordinary values", Expect::Frame, tally);
+    ASSERT_TRUE(tally.faults.empty()) << tally.report();
+
     for (host::Param* param : numeric) {
         for (int component = 0; component < param->components(); ++component) {
             const std::string what = param->name() + "[" + std::to_string(component) + "] = " + hostile.name;
             ParamValue v = param->constant();
             v.numbers[component] = hostile.value;
             instance.setValue(param->name(), v);  // the plug-in may refuse the edit; the value stays
-            for (double t : frames) {
-                ++renders;
-                const std::string fault = renderFault(instance, t, checkLog);
-                if (!fault.empty()) faults.push_back(what + " at " + std::to_string(t) + ": " + fault);
-            }
+            renderFrames(instance, what, Expect::FrameOrFailure, tally);
             for (auto& [p, value] : baseline) p->setConstant(value);
         }
     }
-    std::string list;
-    for (size_t i = 0; i < faults.size() && i < 40; ++i) list += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << renders << " renders went wrong:" << list;
-    RecordProperty("renders", renders);
+    // Nothing the plug-in kept from the hostile edits stops the instance from rendering.
+    renderFrames(instance, "ordinary values after the hostile ones", Expect::Frame, tally);
+    EXPECT_TRUE(tally.faults.empty()) << tally.report();
+    RecordProperty("renders", tally.renders);
+    RecordProperty("finiteFrames", tally.finiteFrames);
+    RecordProperty("failedStages", tally.stages());
 }
 
 // A host whose project frame rate is not a time line: the render still gives a finite frame or
 // fails as documented.
 TEST(HostileHost, FrameRatesThatCannotBeATimeLine)
 {
-    const bool checkLog = logWritable();
+    Tally tally;
     for (const Hostile& rate : kHostileValues) {
-        SCOPED_TRACE(rate.name);
         const std::unique_ptr<Host> host = test::bundleHost(W, H);
         host::Project project = host->project();
         project.frameRate = rate.value;
@@ -180,8 +247,12 @@
         Instance& instance = host->load(KINOVA_BUNDLE).createInstance();
         instance.setSource("Source", test::sourceCard(instance.projectBounds()));
         for (const auto& [name, value] : kEverythingOn) instance.setValue(name, value);
-        for (double t : {5.0, 16.0, 30.0}) EXPECT_EQ(renderFault(instance, t, checkLog), "") << "at " << t;
-    }
+        renderFrames(instance, std::string("frame rate ") + rate.name, Expect::FrameOrFailure, tally);
+    }
+    EXPECT_TRUE(tally.faults.empty()) << tally.report();
+    RecordProperty("renders", tally.renders);
+    RecordProperty("finiteFrames", tally.finiteFrames);
+    RecordProperty("failedStages", tally.stages());
 }
 
 std::string caseName(const ::testing::TestParamInfo<Hostile>& info)
